The sweep benchmarks time a single case: one recording of a 2^18-sample sweep. A user can choose shorter or longer sweeps and have several averaged, yet nothing shows how the cost of the analysis grows with either choice. Please have the analysis benchmark also cover a 2^16 and a 2^20 sweep, and two and four averaged 2^18 sweeps, with a throughput figure so that rows can be compared. Preparing the inverse sweep should cover the same three lengths. The present case, which the 30 ms goal is for, stays. Benchmark names may gain their parameters as a suffix.

`Settings()` takes no parameters and fixes `Sweep.Length` at 2^18, and both benchmarks call it. `BM_AnalyseSweep` then builds a vector holding exactly one recording. So the two registrations yield one row each, and both rows describe the same sweep.

That is narrower than what the measurement allows. `MeasureSettings` has a `Sweeps` field for averaging up to 32 sweeps, and sweep lengths from 2^15 to 2^20 samples are accepted. The analysis probably deconvolves each recording in turn, so averaging four sweeps should cost a good deal more than one. A change that makes only the repeated part slower, or only the long transforms, could leave the single existing row almost unchanged.

I make the length and the number of sweeps benchmark arguments, because the library already names, filters and reports rows by argument. The alternative is a separate function for each case, but that would repeat the setup and the loop for every row. The length is passed as an exponent, since `Settings` already writes it as a shift and 18 is easier to read in a row name than 262144. `Settings` gives `sweeps` a default of 1, because the inverse sweep does not depend on how many recordings follow and `BM_PrepareInverseSweep` need not mention it.

The lengths are 16, 18 and 20. At 48 kHz these are sweeps of about 1.4 s, 5.5 s and 21.8 s, and 20 is the longest length accepted. Averaging is measured at length 18 only, with two and four sweeps, because a full grid would lengthen every run and say little more. The row for length 18 with one sweep comes first, as the 30 ms goal applies to it. The opening comment has to say so too: it now ties the goal to one 2^18-sample sweep instead of describing the whole benchmark as that case.

Take the arguments 18 and 4. Today no such row can be requested: `Settings()` gives a length of 262144 with `Sweeps` at its default of 1, and `recordings` has one element. With the change, `Settings(18, 4)` gives the same length with `Sweeps` equal to 4, and `recordings` holds four buffers. With the arguments 16 and 1 the length becomes 65536 and there is one recording. With 18 and 1 both values equal today's, so that row keeps measuring the present workload.

The repeated recordings are copies of one buffer. That is enough for timing, as the work should depend on the number and size of the buffers and not on whether their noise differs. `settings.Sweeps` and the size of the vector come from the same argument, so they cannot disagree. The copies are made before the timed loop and do not count towards the result.

Milliseconds alone are hard to compare between a short sweep and four long ones, so the analysis also reports items per second, where an item is one recorded frame. The count multiplies the iterations, the number of sweeps and `Frames()` of one recording. If the cost grew in proportion to the audio, this figure would stay level across the rows, and a drop points at the part that scales badly. A recording probably includes the silent tail as well as the sweep, so the shortest sweep carries relatively more of that tail. Frames are still the right unit, because they are what the analysis is given.

The row names change: the old analysis row becomes `BM_AnalyseSweep/log2Length:18/sweeps:1`, and the preparation row gains `/log2Length:18`. A filter on the bare function name still matches, but an anchored filter or a stored baseline would need the new name. There is no unit test to add for a benchmark. What should be checked is that a run lists five analysis rows and three preparation rows, and that no analysis row is skipped with an error, since the loop stops when a measurement fails.

@@ -1,9 +1,12 @@
-// Cost of turning one recorded 2^18-sample sweep (about 5.5 s at 48 kHz) into a measurement:
-// deconvolution of the microphone and the loopback, arrival, response and distortion. The goal
-// is 30 ms, with the inverse sweep prepared while the sweep plays; preparing it is measured too.
+// Cost of turning recorded sweeps into a measurement: deconvolution of the microphone and the
+// loopback, arrival, response and distortion. The goal is 30 ms for one 2^18-sample sweep (about
+// 5.5 s at 48 kHz), with the inverse sweep prepared while the sweep plays; preparing it is
+// measured too. Other lengths and several averaged sweeps show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/measure/MeasurementRun.h"
@@ -13,9 +16,11 @@
 using vantrel::AudioBuffer;
 using vantrel::MeasureSettings;
 
-MeasureSettings Settings() {
+// `sweeps` sweeps of 2^`log2Length` samples each.
+MeasureSettings Settings(std::int64_t log2Length, std::int64_t sweeps = 1) {
     MeasureSettings settings;
-    settings.Sweep.Length = std::size_t{1} << 18;
+    settings.Sweep.Length = std::size_t{1} << log2Length;
+    settings.Sweeps = static_cast<int>(sweeps);
     return settings;
 }
 
@@ -40,8 +45,9 @@
 }
 
 void BM_AnalyseSweep(benchmark::State& state) {
-    const MeasureSettings settings = Settings();
-    const std::vector<AudioBuffer> recordings{Recording(settings)};
+    const MeasureSettings settings = Settings(state.range(0), state.range(1));
+    const std::vector<AudioBuffer> recordings(static_cast<std::size_t>(settings.Sweeps),
+                                              Recording(settings));
     vantrel::SweepDeconvolver deconvolver(settings.Sweep, vantrel::SweepRecordFrames(settings));
     for (auto _ : state) {
         vantrel::MeasureResult result =
@@ -52,16 +58,32 @@
             break;
         }
     }
+    // Recorded frames per second: comparable between rows of any length and number of sweeps.
+    state.SetItemsProcessed(state.iterations() * state.range(1) *
+                            static_cast<std::int64_t>(recordings.front().Frames()));
 }
-BENCHMARK(BM_AnalyseSweep)->Unit(benchmark::kMillisecond);
+// First the case the goal is for, then other lengths, then averaging.
+BENCHMARK(BM_AnalyseSweep)
+    ->ArgNames({"log2Length", "sweeps"})
+    ->Args({18, 1})
+    ->Args({16, 1})
+    ->Args({20, 1})
+    ->Args({18, 2})
+    ->Args({18, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareInverseSweep(benchmark::State& state) {
-    const MeasureSettings settings = Settings();
+    const MeasureSettings settings = Settings(state.range(0));
     for (auto _ : state) {
         vantrel::SweepDeconvolver deconvolver(settings.Sweep, vantrel::SweepRecordFrames(settings));
         benchmark::DoNotOptimize(deconvolver.Size());
     }
 }
-BENCHMARK(BM_PrepareInverseSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareInverseSweep)
+    ->ArgName("log2Length")
+    ->Arg(18)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
